The tests that folder removals never touch a user's files only plant links to the user's folder itself, always by its full path. A run can just as well leave a link to a single user file, or one with a relative target. Nor is there a case where the tree or link is named from an already open parent folder, or where the one entry to be kept is itself such a link. Please cover these situations, so that a removal which starts following such links is caught before it costs somebody their files.

The purpose of these tests is stated in their first comment: a removal takes the link and never what it leads to. How much they prove depends on which links they plant, and that is decided in FillWithLinksTo. Today it makes three links, one directly in the folder, one in a/b and one in a/b/c. All three are made with create_directory_symlink and have `home` as their target, exactly as it was passed in. So there is variety in depth, but none in what a link leads to or in how its target is written.

Two ordinary kinds of link are therefore missing. The first is a link to a user's file. Code that asks whether an entry is a folder by following the link gets a different answer for a file than for a folder, so a mistake may show in one branch and not in the other. The second is a link with a relative target, whose meaning depends on the folder it stands in. RemoveFolderTree makes that relevant, because it is documented to move deeper folders up into the one being removed while it works.

Two ways of calling the functions also deserve a case. RemoveFolderTree takes a parent descriptor and a name, so it should be exercised with a real descriptor as well as with a path. RemoveFolderEntriesBut keeps one entry, and the present case keeps `file`, a regular file. If the kept entry is a link to the user's folder, it has to survive as a link, while the links of the same name further down must still go.

I put the new links into FillWithLinksTo instead of writing a separate filling function. The cases that fill a folder through it then meet the new links without any change of their own, and their checks stay as strict as they are. RemoveAllButOne, for example, still expects a snapshot with nothing but `file`, so a leftover link to the notes would show there as an unexpected entry. The two new ways of calling need their own functions, because each has its own expected end state, and each gets a labelled row in kRemovals.

The relative links need care about where they stand. With a scratch folder /tmp/t, the tree is /tmp/t/work/tree, and the target computed for a link directly in it is ../../home. For a link in `a` it is ../../../home. Both stay right during a removal, since `a` is only one level below the folder and is not moved, and marking a folder renames it beside its old name, at the same depth.

A relative link in a/b/c would be a bad idea. Its target would be ../../../../../home, and once `c` has been moved up to /tmp/t/work/tree/.pulled-up-0, the same text leads to /home. The case would then say nothing about the user's folder in the scratch directory, and a removal that did follow links would reach outside that directory into real files. So I keep the relative links to the first two levels, and the comment says why. The links with the full path still cover the deep levels.

A link that leads nowhere would make its case pass for no reason. I compute the relative target with lexically_relative, which works on the names alone, and then check with fs::equivalent that the link really reaches `home`. For the file link, the name of the user's file has to match what the test body writes as notes.txt. I give that name one constant, used in both places, so that the two cannot drift apart and leave a dangling link behind.

For the open parent folder, I make the filled tree, a link to the user's folder and a link to the user's file in `work`. I then open `work` and remove the three by name through its descriptor. Each call must return 0, and afterwards `work` must be an empty folder, which one snapshot comparison shows. The expectations are non-fatal once the descriptor is open, so it is always closed. This needs fcntl.h and unistd.h, and I include both directly instead of relying on a support header to bring them in.

For the kept link, the call names to-home as the entry to keep. The expected snapshot has two entries, "." as "dir" and to-home as "link:" followed by the path of `home`. FolderSnapshot does not follow links, so it describes the link itself. If the link were replaced by a folder, or if to-home from a/b were left anywhere, the comparison would name the difference. With `file` as the kept name, neither a kept link nor a deeper entry of the kept name is met, because `file` is a regular file and that name exists only once in the tree.

The final check stays what it is: the snapshot of `home` taken before the removal is compared with one taken after it, for every row of the table. It already covers notes.txt byte for byte, so a file removed or truncated through its link is caught there. Only test code changes, and the new expectations rest on the documented behaviour of the removal functions. The opening comment has to mention the link to a file and the relative targets, as it would otherwise describe less than the tests do.

@@ -1,8 +1,11 @@
 // Every removal of a folder tree meets links to a folder that holds a user's files: at the name
-// removed itself, directly in the folder and deep below it. Each removal takes the link and
+// removed itself, directly in the folder and deep below it; in the folders filled here also links
+// to one of those files, and links with a relative target. Each removal takes the link and
 // never what it leads to: the user's folder is the same, file for file, before and after.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -25,8 +28,12 @@
 // The prefix of the temporary folders made in these tests.
 const char kPrefix[] = ".links-run-";
 
+// The file directly in the user's folder that links lead to.
+const char kUserFile[] = "notes.txt";
+
 // Fills folder with what a run may leave there: a file, a folder, and links to `home` directly
-// in it and two and three folders down (below the one level a removal walks at a time).
+// in it and two and three folders down (below the one level a removal walks at a time), links to
+// the user's file in `home`, and links to `home` with a relative target.
 void FillWithLinksTo(const std::string& folder, const std::string& home)
 {
     fs::create_directories(folder + "/a/b/c");
@@ -34,6 +41,15 @@
     fs::create_directory_symlink(home, folder + "/to-home");
     fs::create_directory_symlink(home, folder + "/a/b/to-home");
     fs::create_directory_symlink(home, folder + "/a/b/c/to-home");
+    fs::create_symlink(home + "/" + kUserFile, folder + "/to-notes");
+    fs::create_symlink(home + "/" + kUserFile, folder + "/a/b/c/to-notes");
+    // Relative links go no deeper than this: a removal moves the folders below `a` up into the
+    // folder, and from there a relative target would lead elsewhere, out of the scratch folder.
+    for (const std::string& in : {folder, folder + "/a"}) {
+        const std::string link = in + "/relative-home";
+        fs::create_directory_symlink(fs::path(home).lexically_relative(in), link);
+        EXPECT_TRUE(fs::equivalent(link, home)) << link << " does not lead to " << home;
+    }
 }
 
 // Removes what a case made in `work` (links to `home` in it or at its name).
@@ -75,6 +91,32 @@
     EXPECT_EQ(safefiles::RemoveFolderEntriesBut((work + "/tree").c_str(), "file"), 0);
     EXPECT_TRUE(SameSnapshot(testsupport::SnapshotOfFiles({{"file", "f"}}),
                              FolderSnapshot(work + "/tree")));
+}
+
+// The entry kept is itself a link to the user's folder: it stays, still a link, and the links of
+// the same name further down go.
+void RemoveAllButALink(const std::string& work, const std::string& home)
+{
+    FillWithLinksTo(work + "/tree", home);
+    EXPECT_EQ(safefiles::RemoveFolderEntriesBut((work + "/tree").c_str(), "to-home"), 0);
+    auto expected = testsupport::SnapshotOfFiles({});
+    expected["to-home"] = "link:" + home;
+    EXPECT_TRUE(SameSnapshot(expected, FolderSnapshot(work + "/tree")));
+}
+
+// A tree, a link to the user's folder and one to the user's file, each removed by its name in an
+// open folder.
+void RemoveInAnOpenFolder(const std::string& work, const std::string& home)
+{
+    FillWithLinksTo(work + "/tree", home);
+    fs::create_directory_symlink(home, work + "/link");
+    fs::create_symlink(home + "/" + kUserFile, work + "/file-link");
+    const int parent = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    for (const char* name : {"tree", "link", "file-link"})
+        EXPECT_EQ(safefiles::RemoveFolderTree(parent, name), 0) << name;
+    close(parent);
+    EXPECT_TRUE(SameSnapshot(testsupport::SnapshotOfFiles({}), FolderSnapshot(work)));
 }
 
 void RemoveHeldFolder(const std::string& work, const std::string& home)
@@ -131,6 +173,8 @@
     {"RemoveFolderTree", RemoveTree},
     {"RemoveFolderMarked", RemoveMarked},
     {"RemoveFolderEntriesBut", RemoveAllButOne},
+    {"RemoveFolderEntriesBut a link", RemoveAllButALink},
+    {"RemoveFolderTree in an open folder", RemoveInAnOpenFolder},
     {"HeldFolder::Remove", RemoveHeldFolder},
     {"ClearStaleFolders", ClearStale},
     {"the signal handler", RemoveOnSignal},
@@ -145,7 +189,7 @@
         testsupport::ScratchDir scratch;
         ASSERT_TRUE(scratch.Ok());
         const std::string home = scratch.Sub("home");
-        testsupport::WriteBytes(home + "/notes.txt", std::string("a user's notes"));
+        testsupport::WriteBytes(home + "/" + kUserFile, std::string("a user's notes"));
         testsupport::WriteBytes(scratch.Sub("home/papers") + "/draft.txt", std::string("draft"));
         const std::string work = scratch.Sub("work");
         const auto before = FolderSnapshot(home);
